A colour tag inside a link spoils the rest of that link. In `<a x>one<c #FF0000>two</c>three</a>`, "three" should go back to the link colour, or to the hover colour while the link is hovered. Today it takes the colour from outside the link, so part of the link looks like plain text. Closing a tag should always bring back the look of the tags that are still open, including when links and colours overlap. Redundant nesting, such as bold inside bold, should also stop splitting text that looks the same into separate runs. Other markup should behave as before.

The colour of a piece of text depends on two things that the present code tracks separately. `PushColor` and `PopColor` keep a stack of explicit colours in `colors_`, while the link is a single index in `current_` with a flag beside it, `colorInsideLink`. `ColorOf` puts the two together: inside a link it returns the link colours unless the flag is set, and otherwise it returns the explicit colour or `textColor`.

The flag is where this breaks. `PushColor` sets `colorInsideLink` when a link is open, and only `OpenLink` and `CloseLink` clear it. `PopColor` restores `current_.color` and leaves the flag alone. After the first `</c>` inside a link, the flag therefore claims that a colour tag opened within the link is still in force, although none is. The comment in `PushColor` says the matching closer should return to the link or default colour, so the intent is clear and the code misses half of it.

Take `<a x>one<c #FF0000>two</c>three</a>` with the default colours, where `textColor` is 0xFF000000 and `linkColor` is 0xFF0000FF. Today "one" gets 0xFF0000FF and "two" gets 0xFFFF0000. For "three", `color` is empty again, `link` is 0 and `colorInsideLink` is still true, so `ColorOf` falls through to `textColor` and gives 0xFF000000. The word is still inside the link's byte range, but it looks like ordinary text. With `hoverLink` at 0 it misses `linkHoverColor` in the same way.

The smallest repair would be to save the flag together with the colour and restore both in `PopColor`. I do not trust that, because the flag speaks about whichever link is current, and the link can change between the opener and the closer. In `<a x><c #FF0000>1<c #0000FF>2</a><a y>3</c>4</a>`, the inner colour tag would save a true flag that belongs to the first link. The `</c>` in the second link would bring it back, and "4" would turn red although no colour tag was opened inside that link.

What decides the colour is really the order of opening: among the colour and link tags that are still open, the one opened last wins. So I want to keep that order instead of a summary of it. One list, `open_`, holds every tag that waits for its closer, oldest first, and `Restyle` walks it to work out the current style. A colour tag sets the colour, a link tag sets the link index and its colour, and whichever comes later in the list overwrites the earlier one. `colorInsideLink` and `ColorOf` then have no job left.

With that list, the first example gives the expected result. At "three" the only open tag is the link, so the colour is 0xFF0000FF, or `linkHoverColor` when that link is hovered. In the second example, the `</a>` takes the first link out and the second link goes to the end of the list. The `</c>` then removes the blue tag, which leaves the red colour tag followed by the second link. The link comes last, so "4" gets the link colour.

I also want to be sure about the cases that are right today. A colour opened before a link still loses to the link, because the link comes later in the list, and it returns once the link closes. A colour opened inside a link and left open past `</a>` still applies to the text after it. If a second link opens while such a colour is open, the second link's own colour wins, just as it does now when `OpenLink` clears the flag.

Bold, italic, underline, strike-out and fonts could stay on their counters and the `fonts_` stack, since they are not wrong in the same way. I would still move them, for two reasons. Otherwise there would be three mechanisms for one idea, a tag that lasts until its closer. The counters also have a small cost of their own: they are fields of `Style`, and the comparison covers each field, so a count of 2 differs from a count of 1 even though both are simply bold.

That cost shows in `<b>of<b>fi</b>ce</b>`. The bold counter goes 1, 2, 1, so the six bytes of "office" become three runs, 0 to 2, 2 to 4 and 4 to 6, each with its own weight attribute. Pango probably shapes those pieces apart and loses kerning or a ligature between them. When `Style` holds plain booleans, all six bytes have an equal style and form one run from 0 to 6. The same follows for a colour tag that repeats the colour already in force, because `Style` then holds the resolved colour.

Closing needs care, because tags may cross. `Close` looks for the last open tag of the given kind and removes only that one, wherever it stands in the list. It must not drop the tags opened after it: in `<b>1<u>2</b>3</u>` the "3" has to stay underlined, which the independent counters guarantee today. A closer without an opener is still accepted and changes nothing, so it stays out of the visible text.

Links have one extra duty, which is the end of their byte range. `Close` writes it when the kind is a link, and `OpenLink` calls `Close` first, because links do not nest. There is therefore at most one link in the list, and `current_.link` still names the open one. `BuildAttributes` relies on that to end a link that is never closed, so that line can stay as it is. The indices in `links` are also handed out in the same order as before, which matters because `hoverLink` is compared with them.

The tag names need an equally careful look. `<i>` with arguments is still a picture, and I test that ahead of the general lookup. A name that starts with a slash goes to `KindOf` without the slash, so `</n>` or a stray `</r>` outside raw mode finds no kind and is shown as text, as today. A `<c>` or `<f>` whose argument does not parse returns false before anything reaches the list, so its later closer ends an outer tag of the same kind if one is open, as today. A negative font index still means the base font, because `BuildAttributes` skips it.

There are two consequences for the rest of the class. The constructor has to call `Restyle` once, because text before the first tag needs `textColor` and the default value of `Style::color` is 0. Walking the list after each tag also costs time proportional to the number of open tags. I accept that, since these are short interface texts with a few tags open at once, and the walk happens per tag rather than per character. `ParseHtml` keeps its signature, and both of its callers, one passing its flags and one passing 0, keep working unchanged.

A test should pin the foreground of each part of the first example, once with `hoverLink` at -1 and once at 0, and check that the link range is still 0 to 11. It should cover the two-link case, since that is the one the simpler repair gets wrong. I would add the crossed bold and underline text, a lone `</c>` inside a link, and the "office" text with a check that one weight attribute spans bytes 0 to 6.

@@ -6,11 +6,16 @@
  * into attributes and ends a link that is still open. Spaces and pictures are placeholder
  * characters whose size comes from a shape attribute. The caller owns the attribute list in the
  * result.
+ *
+ * Tags that last until a closer wait in one list, in the order they were opened. Restyle works out
+ * the current style from that list whenever it changes, so a closer needs no saved state.
  */
 #include "html_parse.h"
 #include "font_system.h"
 #include "vexor/gfx/text_format.h"
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -19,15 +24,24 @@
 
 constexpr std::string_view kPlaceholder = "\xEF\xBF\xBC";  // U+FFFC
 
-// The style at one point of the text, where -1 means no font index or no link. The four counters
-// hold the number of open tags, so nested tags need as many closers. Comparison covers each field,
-// so entering another link starts a new run even when the look is the same.
+// The kinds of tag that change the style until their closer.
+enum class TagKind { Bold, Italic, Underline, Strike, Color, Font, Link };
+
+// A tag that was opened and is not closed yet.
+struct OpenTag {
+  TagKind kind;
+  Argb color = 0;  // of a colour tag
+  int index = -1;  // the font index of a font tag, the position in ParsedHtml::links of a link
+};
+
+// The style at one point of the text, where -1 means no font index or no link. It holds what the
+// open tags add up to and not how many there are, so bold inside bold is the same style. Comparison
+// covers each field, so entering another link starts a new run even when the look is the same.
 struct Style {
   int fontIndex = -1;
-  int bold = 0, italic = 0, underline = 0, strike = 0;
-  std::optional<Argb> color;  // explicit <c>
+  bool bold = false, italic = false, underline = false, strike = false;
+  Argb color = 0;  // the colour to draw with, link colours included
   int link = -1;
-  bool colorInsideLink = false;
   friend bool operator==(const Style&, const Style&) = default;
 };
 
@@ -53,10 +67,26 @@
   return s;
 }
 
+// The kind that a tag name stands for, given without the slash of a closer. Other names, among them
+// "r", "n", "p" and "x", give nothing.
+std::optional<TagKind> KindOf(std::string_view name) {
+  if (name == "b") return TagKind::Bold;
+  if (name == "i") return TagKind::Italic;
+  if (name == "u") return TagKind::Underline;
+  if (name == "s") return TagKind::Strike;
+  if (name == "c") return TagKind::Color;
+  if (name == "f") return TagKind::Font;
+  if (name == "a") return TagKind::Link;
+  return std::nullopt;
+}
+
 class HtmlParser {
  public:
   HtmlParser(uint32_t flags, const HtmlTextStyle& style)
-      : singleLine_((flags & DT_SINGLELINE) != 0), style_(style) {}
+      : singleLine_((flags & DT_SINGLELINE) != 0), style_(style) {
+    // Text ahead of the first tag needs the default colour.
+    Restyle();
+  }
 
   ParsedHtml Parse(std::string_view text) {
     size_t i = 0;
@@ -124,95 +154,88 @@
       raw_ = true;
       return true;
     }
-    if (name == "b") return Increment(current_.bold);
-    if (name == "/b") return Decrement(current_.bold);
-    // The same name serves two purposes: without arguments it is italic, with arguments it places
-    // a picture. The order of these two lines decides which.
-    if (name == "i" && args.empty()) return Increment(current_.italic);
-    if (name == "i") return InlinePicture(args);
-    if (name == "/i") return Decrement(current_.italic);
-    if (name == "u") return Increment(current_.underline);
-    if (name == "/u") return Decrement(current_.underline);
-    if (name == "s") return Increment(current_.strike);
-    if (name == "/s") return Decrement(current_.strike);
-    if (name == "c") return PushColor(args);
-    if (name == "/c") return PopColor();
-    if (name == "f") return PushFont(args);
-    if (name == "/f") return PopFont();
-    if (name == "a") return OpenLink(args);
-    if (name == "/a") return CloseLink();
+    if (name.starts_with('/')) {
+      auto closed = KindOf(name.substr(1));
+      return closed && Close(*closed);
+    }
+    // The same name serves two purposes: with arguments it places a picture, without arguments it
+    // is italic and KindOf finds it below.
+    if (name == "i" && !args.empty()) return InlinePicture(args);
     if (name == "n" || name == "p") {
       Append(singleLine_ ? " " : "\n");
       return true;
     }
     if (name == "x") return Space(args);
-    return false;
-  }
-
-  static bool Increment(int& counter) {
-    ++counter;
+    if (name == "c") return OpenColor(args);
+    if (name == "f") return OpenFont(args);
+    if (name == "a") return OpenLink(args);
+    // The kinds that are left take no arguments, and any that are given are ignored.
+    auto kind = KindOf(name);
+    return kind && Open(OpenTag{*kind});
+  }
+
+  bool Open(const OpenTag& tag) {
+    open_.push_back(tag);
+    Restyle();
     return true;
   }
 
-  static bool Decrement(int& counter) {
-    // A closer without an opener is swallowed, not shown, and the counter stays at zero.
-    if (counter > 0) --counter;
+  // Ends the tag of this kind that was opened last. Tags of other kinds opened after it stay open,
+  // so in "<b>1<u>2</b>3</u>" the 3 is still underlined.
+  bool Close(TagKind kind) {
+    auto last = std::find_if(open_.rbegin(), open_.rend(),
+                             [kind](const OpenTag& tag) { return tag.kind == kind; });
+    // A closer without an opener is swallowed, not shown, and changes nothing.
+    if (last == open_.rend()) return true;
+    if (kind == TagKind::Link) out_.links[size_t(last->index)].end = out_.prepared.text.size();
+    // The base of a reverse iterator is the element behind it, hence the step before base().
+    open_.erase(std::next(last).base());
+    Restyle();
     return true;
   }
 
-  bool PushColor(std::string_view args) {
+  // Works out the current style from the open tags, oldest first, so that a later tag wins over an
+  // earlier one. This settles colours in links: the link colours win over a colour set before the
+  // link, and a colour tag opened within the link wins over them until it is closed.
+  void Restyle() {
+    Style next;
+    next.color = style_.textColor;
+    for (const OpenTag& tag : open_) {
+      switch (tag.kind) {
+        case TagKind::Bold: next.bold = true; break;
+        case TagKind::Italic: next.italic = true; break;
+        case TagKind::Underline: next.underline = true; break;
+        case TagKind::Strike: next.strike = true; break;
+        case TagKind::Color: next.color = tag.color; break;
+        case TagKind::Font: next.fontIndex = tag.index; break;
+        case TagKind::Link:
+          next.link = tag.index;
+          next.color = tag.index == style_.hoverLink ? style_.linkHoverColor : style_.linkColor;
+          break;
+      }
+    }
+    current_ = next;
+  }
+
+  bool OpenColor(std::string_view args) {
     auto color = ParseColor(args);
     if (!color) return false;
-    // Saves the colour before this tag, which may be "none", so that the matching closer can
-    // return to the link or default colour.
-    colors_.push_back(current_.color);
-    current_.color = color;
-    if (current_.link >= 0) current_.colorInsideLink = true;
-    return true;
-  }
-
-  bool PopColor() {
-    if (!colors_.empty()) {
-      current_.color = colors_.back();
-      colors_.pop_back();
-    }
-    return true;
-  }
-
-  bool PushFont(std::string_view args) {
+    return Open(OpenTag{TagKind::Color, *color});
+  }
+
+  bool OpenFont(std::string_view args) {
     auto index = ParseNumber(args);
     if (!index) return false;
-    // A refused number returns before this push, so fonts_ holds one entry for each accepted tag
-    // that is still open. A negative index is accepted and means the base font, as BuildAttributes
-    // skips it.
-    fonts_.push_back(current_.fontIndex);
-    current_.fontIndex = *index;
-    return true;
-  }
-
-  bool PopFont() {
-    if (!fonts_.empty()) {
-      current_.fontIndex = fonts_.back();
-      fonts_.pop_back();
-    }
-    return true;
+    // A negative index is accepted and means the base font, as BuildAttributes skips it.
+    return Open(OpenTag{TagKind::Font, 0, *index});
   }
 
   bool OpenLink(std::string_view args) {
     // Links do not nest: opening one ends the one before it at the current text position. The end
-    // is stored as 0 here and filled in by CloseLink or BuildAttributes.
-    if (current_.link >= 0) CloseLink();
+    // is stored as 0 here and filled in by Close or BuildAttributes.
+    Close(TagKind::Link);
     out_.links.push_back(HtmlLinkRange{std::string(args), out_.prepared.text.size(), 0});
-    current_.link = int(out_.links.size() - 1);
-    current_.colorInsideLink = false;
-    return true;
-  }
-
-  bool CloseLink() {
-    if (current_.link >= 0) out_.links[size_t(current_.link)].end = out_.prepared.text.size();
-    current_.link = -1;
-    current_.colorInsideLink = false;
-    return true;
+    return Open(OpenTag{TagKind::Link, 0, int(out_.links.size() - 1)});
   }
 
   bool Space(std::string_view args) {
@@ -264,15 +287,6 @@
     shapes_.back()->end_index = unsigned(start + kPlaceholder.size());
   }
 
-  // Inside a link the link colours win over a colour set before the link; a colour tag opened
-  // within the link wins over them.
-  Argb ColorOf(const Style& s) const {
-    if (s.link >= 0 && !s.colorInsideLink) {
-      return s.link == style_.hoverLink ? style_.linkHoverColor : style_.linkColor;
-    }
-    return s.color.value_or(style_.textColor);
-  }
-
   void Insert(PangoAttribute* attr, const Run& run) {
     attr->start_index = unsigned(run.start);
     attr->end_index = unsigned(run.end);
@@ -295,11 +309,11 @@
         if (font.underline) Insert(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), run);
         if (font.strikeout) Insert(pango_attr_strikethrough_new(TRUE), run);
       }
-      if (s.bold > 0) Insert(pango_attr_weight_new(PANGO_WEIGHT_BOLD), run);
-      if (s.italic > 0) Insert(pango_attr_style_new(PANGO_STYLE_ITALIC), run);
-      if (s.underline > 0) Insert(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), run);
-      if (s.strike > 0) Insert(pango_attr_strikethrough_new(TRUE), run);
-      Argb color = ColorOf(s);
+      if (s.bold) Insert(pango_attr_weight_new(PANGO_WEIGHT_BOLD), run);
+      if (s.italic) Insert(pango_attr_style_new(PANGO_STYLE_ITALIC), run);
+      if (s.underline) Insert(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), run);
+      if (s.strike) Insert(pango_attr_strikethrough_new(TRUE), run);
+      Argb color = s.color;
       // Widens 8 bits to pango's 16 so that both ends match: 0 stays 0, 128 becomes 32896 and 255
       // becomes 65535.
       auto channel = [](uint8_t v) { return guint16(v * 257); };
@@ -318,8 +332,9 @@
   const HtmlTextStyle& style_;
   ParsedHtml out_;
   Style current_;
-  std::vector<std::optional<Argb>> colors_;
-  std::vector<int> fonts_;
+  // The tags that wait for their closer, oldest first; at most one of them is a link. Whatever
+  // changes this list calls Restyle, which keeps current_ in step with it.
+  std::vector<OpenTag> open_;
   std::vector<Run> runs_;
   std::vector<PangoAttribute*> shapes_;
   bool raw_ = false;
